The symlink test for the settings file checks that the target keeps its mode, but it would also pass if a write gave every target owner-only permissions. Existing targets should be tested so that one fixed mode cannot satisfy them all, because losing a user's chosen mode is a regression worth catching.

In the cases where the target exists, the test sets its permissions to owner read and write, writes a value through the link, and expects the same owner read and write afterwards. CRegistry rewrites the store whole and atomically, so the data most likely goes to a new file that is renamed over the target. A new temporary file made with mkstemp has mode 0600, exactly the value the test expects. The check therefore cannot tell a write that carries the target's mode over from one that forgets about it.

Take the relative case with a write that leaves the new file at 0600. Under the present lines the target starts at 0600 and ends at 0600, so the check passes although nothing was preserved. If the target starts at 0640 instead, the same faulty write ends at 0600, and the comparison fails as it should. A correct write ends at 0640 and passes.

Changing the shared value to 0640 would catch that fault, but 0640 is also what an ordinary new file gets under a umask of 027. I prefer to give each case its own mode: 0640 for the relative link and 0600 for the absolute one. No single fixed mode can then satisfy both cases, whatever the umask is. Keeping 0600 in one case also retains the present check that a private target is not opened up to others. Comparing the full identity text of the target would cover more, but it depends on external tools, and the weakness here is only the choice of mode.

The dangling case has no target before the write, so its mode entry is fs::perms::none and is never used: both setting and checking the mode stay under bExists. The mode still has to be set outright, since a new file's mode depends on the umask. The expected value has to come from the same case entry as the set-up, so that the two cannot drift apart. CRegistry itself needs no change for this, as it should already keep the mode of a target reached through a link.

@@ -97,10 +97,14 @@
         const char* pszName;
         fs::path linkTo;
         bool bExists;
+        // The target's mode before the write, used only when it exists. The modes differ between
+        // the cases, so a write that gives every file the same mode, such as the 0600 of a fresh
+        // temporary file, fails in at least one of them.
+        fs::perms mode;
     } cases[] = {
-        {"relative", "../dotfiles/registry.reg", true},
-        {"absolute", dotfiles / "absolute.reg", true},
-        {"dangling", "../dotfiles/new.reg", false},
+        {"relative", "../dotfiles/registry.reg", true, fs::perms{0640}},
+        {"absolute", dotfiles / "absolute.reg", true, fs::perms{0600}},
+        {"dangling", "../dotfiles/new.reg", false, fs::perms::none},
     };
     for (const auto& c : cases)
     {
@@ -112,7 +116,7 @@
         {
             std::ofstream(target) << "";
             // Set outright, since the mode of a new file depends on the umask.
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(target, c.mode);
         }
         fs::create_symlink(c.linkTo, StoreFile());
 
@@ -126,8 +130,8 @@
         {
             // status() follows the link and gives the target's mode. The dangling case had no
             // earlier mode to keep.
-            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.mode)
+                << "the target's mode was not kept";
         }
         // Leftovers() looks only in the link's folder and would miss a temporary file beside the
         // target.
